PacketBuffer promises zeroed bytes, but a test can write past the packets it has been given, or through a pointer kept over reset(), and the buffer does not notice. The stray bytes turn up later inside some other packet, and the drawing test that fails is then hard to trace. Please add an opt-in check, switched on by running the tests with VANTERROW_CHECK_PACKETS=1. It should stop the test binary with a message when memory the buffer has not handed out holds a non-zero byte. Without the variable, tests should behave as they do today.

PacketBuffer gets its block from host::arena_alloc, which returns it zero-filled, and callers count on bytes() handing out zeroed memory. The class itself only tracks used_, the end of what it has given away. reset() clears from the start up to used_ and sets used_ back to 0, on the grounds that nothing beyond that point has been handed out. That holds for well-behaved tests, but a test that writes beyond its last packet leaves bytes that no code here clears.

Take a fresh buffer of the default 1048576 bytes and a test that calls table(8), which takes 32 bytes. If the test then stores a non-zero link word in entry 8, the word lands at offset 32. Today reset() clears offsets 0 to 31 and leaves that word in place. A later bytes(36) returns a block whose last four bytes are not zero, and the walk or a drawer may read them as part of a packet. The test that shows the damage need not contain the mistake.

The block starts out zeroed and reset() clears the used part, so the memory past used_ should always be zero. That gives me something to check without any bookkeeping: a non-zero byte there was written by someone who had not been given it. In the example, reset() with the check on scans from offset 32, finds the word and aborts. If the lowest byte of the word is non-zero, the message says that byte 32 of 1048576 is not zero, but only the first 32 are handed out.

The check belongs at three moments. In bytes(), just before used_ moves, I scan from the old used_ to the end of the new block, which includes any alignment gap. This matters because the new owner may fill those bytes at once, and after that a stray write cannot be told from a proper one. For instance, with used_ at 16 and a stray 0x80 at offset 17, a request for 8 bytes is accepted silently today, while with the check it aborts and names byte 17. In reset() and the destructor I scan from used_ to size_, so a stray write that no later request reached is still found.

I considered guard words between packets, which would also notice a write from one packet into a neighbour that is already handed out. They would move every block after the first, though, and a test may depend on where its blocks lie, as the ordering-table tests that work with whole pages probably do. They would also need a record of where each guard sits. Scanning the unused part leaves every address as it is and adds no member to the class, so its declaration stays the same.

The check is off by default for two reasons. Scanning the rest of a 1 MiB block byte by byte at each reset() is a cost that ordinary runs need not pay, and an existing test with a harmless stray write should not start aborting. The program already reads switches such as VANTERROW_UNPACED=1 from the environment, so VANTERROW_CHECK_PACKETS follows that form. Only the value 1 turns it on, and the value is read once per process. When it is off, the helper returns before it touches any memory.

The bounds need some care. In bytes() the scan comes after the "PacketBuffer: full" test, so its end never goes past size_, and a request that is too large still fails with the same message as now. When used_ equals size_, the scan in reset() covers no bytes and passes. A stray write of zeros leaves no trace and cannot be found, and the reported offset is the first non-zero byte, which may lie slightly after the start of the write. The comment on the helper says that non-zero bytes are what it looks for.

A test of this should run in a child process, because a failure ends in std::abort and the switch is fixed at its first use. With the variable set to 1, it should pin down the abort for a stray byte found by the next bytes(), by reset() and by the destructor, and a clean pass for a buffer filled exactly to its end. Without the variable, the same stray byte should go through as it does now.

@@ -122,6 +122,35 @@
     if (g_d3dx_context) g_d3dx_context->clear(host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER);
 }
 
+namespace {
+
+// VANTERROW_CHECK_PACKETS=1 in the environment makes every PacketBuffer check the memory it has
+// not handed out. Off by default: the scans read the whole unused part of a buffer.
+bool packet_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTERROW_CHECK_PACKETS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Memory past the handed-out part is zero until someone writes where they should not: past the
+// end of the last packet, or through a pointer kept over reset(). With the check on, aborts at
+// the first non-zero byte of base[used, end); size is the whole buffer's, for the message.
+void check_unused_bytes(const u8* base, std::size_t used, std::size_t end, std::size_t size) {
+    if (!packet_check_enabled()) return;
+    for (std::size_t i = used; i < end; ++i) {
+        if (base[i] == 0) continue;
+        std::fprintf(stderr,
+                     "PacketBuffer: byte %zu of %zu is not zero, but only the first %zu are "
+                     "handed out\n",
+                     i, size, used);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 PacketBuffer::PacketBuffer(std::size_t bytes) : size_(bytes) {
     base_ = static_cast<u8*>(host::arena_alloc(bytes, 16));
     if (!base_) {
@@ -131,6 +160,8 @@
 }
 
 PacketBuffer::~PacketBuffer() {
+    // The last chance to find a stray write that no later request reached.
+    check_unused_bytes(base_, used_, size_, size_);
     // The table records for this range are dropped before the memory goes back, or they would
     // describe an arena block that may be handed out again.
     ot_forget_tables(base_, size_);
@@ -145,6 +176,9 @@
         std::fprintf(stderr, "PacketBuffer: full\n");
         std::abort();
     }
+    // Checked before the caller gets the block, since from then on its bytes may hold anything.
+    // The scan starts at used_, so it takes in the alignment gap as well.
+    check_unused_bytes(base_, used_, at + n, size_);
     used_ = at + n;
     return base_ + at;
 }
@@ -156,9 +190,11 @@
 }
 
 void PacketBuffer::reset() {
+    check_unused_bytes(base_, used_, size_, size_);
     ot_forget_tables(base_, size_);
     // Clearing up to used_ is enough, since nothing beyond it has been handed out since the last
-    // reset. Pointers from before now refer to memory that later calls reuse.
+    // reset; a stray write there stays, and only the check above finds it. Pointers from before
+    // now refer to memory that later calls reuse.
     std::memset(base_, 0, used_);
     used_ = 0;
 }
